The Devices list gives assistive technology nothing beyond a device's name. A screen reader user cannot hear from a row whether it is the current output device, a Bluetooth device, unavailable or excluded, or when it was last used. Give each row a short status in words, available to item views through Qt's standard accessible description role and to QML as `accessibilityStatusText`. Times should be written out, for example "5 minutes ago". The status must stay right when the selected output device changes, including when a failed choice is taken back. Existing roles and messages stay as they are.

A row of this model answers questions about single facts: whether the device is excluded, which icon it has, what its priority is. None of the roles puts those facts into words. A view that asks for `Qt::AccessibleDescriptionRole` reaches the `default` branch of `data()` and gets an empty `QVariant`, so a screen reader has no status to speak. The application list model already has an `AccessibilityStatusTextRole`, so the Devices list lags behind its sibling here.

The status could be composed in the view from the existing roles, but then each view would need its own copy of the wording and the order. The model already holds every fact involved, including `selectedDeviceUid_`, which is not part of any row. Composing the sentence here gives one wording to item views and QML alike.

For the role itself I use Qt's own `Qt::AccessibleDescriptionRole` instead of a new value in the model's `Role` enum. Item views made of widgets should pick the standard role up without being told about it, and the public enum stays unchanged. QML needs a name for it, so `roleNames()` maps it to `accessibilityStatusText`, which follows the wording of the application list's enum value.

The text is built by a free function in the anonymous namespace that takes the device, a flag for whether it is selected, and the current time. It collects the parts that apply, in a fixed order: current output device, Bluetooth, not available, excluded, last used. They are joined with a comma and a space, and the first letter is capitalised because the parts themselves, apart from "Bluetooth", are written in lower case. When no part applies, the text is empty, and the name alone is a fair description of an ordinary device.

Take a Bluetooth headset that is not present, not excluded, not selected, and was last used 300 seconds ago. Today the accessible description of its row is an invalid `QVariant`. With the new case it is "Bluetooth, not available, last used 5 minutes ago". If the same headset is present and selected, it becomes "Current output device, Bluetooth".

The last-used part is left out for the selected device on purpose. That device is the one in use, so hearing when it was last used adds noise at best and sounds contradictory at worst. An unavailable device that is still selected keeps both of those parts, because the daemon may well name a device that has just gone away, and that combination is precisely what the user needs to hear.

I do not reuse `relativeTimeString()` for the time. Its short forms, such as "5m ago", suit a narrow column, but a speech synthesiser can read the "m" as a letter or as metres. The spoken form therefore writes the unit out and uses the singular for one. It keeps the same steps: under 60 seconds is "just now", then whole minutes, hours and days. So 90 seconds gives "1 minute ago", 3600 seconds gives "1 hour ago", and 86399 seconds gives "23 hours ago". A time slightly in the future gives a negative difference, which falls under "just now" as well.

Priority stays out of the sentence. The stored number is a value where lower is preferred, not necessarily a position, so speaking "priority 5" could mislead a listener about where the row stands. `PriorityRole` continues to offer the number to any view that wants it.

The harder part is keeping the text current. `setSelectedDeviceUid()` now assigns the value and emits `selectedDeviceUidChanged()`, and nothing else. That is enough while the selection is only a property of the model. Once a row's text depends on it, a view that has cached the description would go on calling the old device the current output after the user picks another one.

So the setter has to signal the rows as well. It keeps the previous UID, stores the new one, and then emits `dataChanged` for the row of each, naming only the accessible description role, since no other role depends on the selection. If the selection goes from "desk" to "dac" and both are listed, the present lines raise one property signal and no row signal. The new lines raise two `dataChanged` signals and then the property signal. A selection that is empty, or whose device is not in the list, has no row to refresh, and `rowOf()` returning -1 covers the second case.

Putting this in the setter, and not in the code that handles a click, means that every assignment made through it is covered. That includes a selection restored after the daemon refuses the choice, and a fallback device the daemon reports instead. The equality check that opens the setter still returns early, so a load that finds the same output device raises no extra row signals.

The order inside a load matters too. The selection is set before the merged rows are applied, so a row inserted by that load already gives its final status when a view first reads it. I keep that order and state the reason in a comment, because reversing the two steps would look harmless. Rows of the previous list may receive a signal just before they are updated or removed, which costs little and is correct at that moment.

The comment at the top of the file says that row contents change only in `applyRows()` and `updateRow()`, which pair each change with its signal. That stays true of the stored rows, but a reader could conclude that no other function needs to emit `dataChanged`. I extend it to say that the status text also depends on the selection and that the setter signals for it. The relative time still ages without a signal: it is computed at each read, so a cached description can lag behind the clock until the row is next read.

A test should pin the text for a selected Bluetooth device, for an unavailable and excluded one with a last-used time, and for a plain available device that was never used, where it is empty. It should also spy on `dataChanged` while the selection moves between two listed devices, and expect one signal for each row with only the accessible description role. A refused selection should produce the same pair again when the previous device is restored. Checking that `roleNames()` contains `accessibilityStatusText` fixes the name that QML relies on.

@@ -3,11 +3,14 @@
  * method changes devices_ or selectedDeviceUid_, then starts a coroutine that sends the request
  * and, on failure, undoes the change or reloads. Loads run the other way, from the daemon's
  * answers through mergeDevices() and sortDevices() to applyRows(). Row contents change only in
- * applyRows() and updateRow(), which pair each change with its model signal. The model can be
- * destroyed while a request is out, so each coroutine tests a QPointer to itself after waiting,
- * before it touches a member.
+ * applyRows() and updateRow(), which pair each change with its model signal. The spoken status of
+ * a row depends on selectedDeviceUid_ as well, so setSelectedDeviceUid() signals the rows whose
+ * status it changes. The model can be destroyed while a request is out, so each coroutine tests a
+ * QPointer to itself after waiting, before it touches a member.
  */
 #include "kestrella_ui/devices/device_management_view_model.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,47 @@
 bool presentIsBluetooth(const QString& uid) {
   const AudioTransportType kind = transportType(uid);
   return kind == AudioTransportType::bluetooth || kind == AudioTransportType::bluetoothLE;
+}
+
+// "1 minute ago", "5 minutes ago": `unit` is the singular, and any number but one takes an "s".
+QString spokenAgo(qint64 number, const QString& unit) {
+  if (number == 1) return QStringLiteral("1 %1 ago").arg(unit);
+  return QStringLiteral("%1 %2s ago").arg(number).arg(unit);
+}
+
+// The time since `at` with its unit written out, because a screen reader may read the short form
+// "5m ago" as a letter or as metres. The steps are those of relativeTimeString(): under a minute
+// (and in the future) "just now", then whole minutes, hours and days.
+QString spokenTimeString(const QDateTime& at, const QDateTime& now) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  const qint64 seconds = at.secsTo(now);
+  if (seconds < minute) return QStringLiteral("just now");
+  if (seconds < hour) return spokenAgo(seconds / minute, QStringLiteral("minute"));
+  if (seconds < day) return spokenAgo(seconds / hour, QStringLiteral("hour"));
+  return spokenAgo(seconds / day, QStringLiteral("day"));
+}
+
+// What a screen reader says about a row after its name, for example "Bluetooth, not available,
+// last used 5 minutes ago". Only what sets the device apart is said, so the text is empty for an
+// available wired device that was never used. The priority is left out: it is a stored number, not
+// necessarily the position in the list.
+QString spokenStatus(const ManagedDevice& device, bool isSelected, const QDateTime& now) {
+  QStringList parts;
+  if (isSelected) parts.append(QStringLiteral("current output device"));
+  if (device.isBluetooth) parts.append(QStringLiteral("Bluetooth"));
+  // Said for the selected device too: the daemon may still name one that has just gone away.
+  if (!device.isCurrentlyAvailable) parts.append(QStringLiteral("not available"));
+  if (device.excluded) parts.append(QStringLiteral("excluded"));
+  // The selected device is the one in use, so its last use would only confuse.
+  if (!isSelected && device.lastUsed) {
+    parts.append(QStringLiteral("last used ") + spokenTimeString(*device.lastUsed, now));
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  // Any part can come first, so the capital is set on the finished text.
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
 }
 
 }  // namespace
@@ -68,6 +112,12 @@
       return d.excluded;
     case IconNameRole:
       return AudioDeviceIconProvider::shared().iconName(d.id, d.name);
+    case Qt::AccessibleDescriptionRole: {
+      // Qt's own role, so that item views find it unasked; QML reads it by the name given in
+      // roleNames(). The time in it is that of the read, like the one of LastUsedTextRole.
+      const bool isSelected = selectedDeviceUid_ && *selectedDeviceUid_ == d.id;
+      return spokenStatus(d, isSelected, QDateTime::currentDateTimeUtc());
+    }
     default:
       return {};
   }
@@ -82,7 +132,8 @@
           {IsAvailableRole, "isCurrentlyAvailable"},
           {PriorityRole, "priority"},
           {ExcludedRole, "excluded"},
-          {IconNameRole, "iconName"}};
+          {IconNameRole, "iconName"},
+          {Qt::AccessibleDescriptionRole, "accessibilityStatusText"}};
 }
 
 void DeviceManagementViewModel::setLoading(bool value) {
@@ -99,7 +150,19 @@
 
 void DeviceManagementViewModel::setSelectedDeviceUid(std::optional<QString> value) {
   if (value == selectedDeviceUid_) return;
+  const std::optional<QString> previous = std::move(selectedDeviceUid_);
   selectedDeviceUid_ = std::move(value);
+  // The spoken status names the current output device, so it changes for the row that was selected
+  // and for the one that is now. No other role depends on the selection. A device that is not
+  // listed has no row to refresh.
+  const auto refreshStatus = [this](const QString& uid) {
+    const int row = rowOf(uid);
+    if (row < 0) return;
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+  };
+  if (previous) refreshStatus(*previous);
+  if (selectedDeviceUid_) refreshStatus(*selectedDeviceUid_);
   emit selectedDeviceUidChanged();
 }
 
@@ -230,6 +293,8 @@
   }
   const auto output = co_await std::move(outputWait);
   if (!self) co_return;
+  // The selection is set before the rows are applied, so that a row inserted by this load has its
+  // final spoken status when a view first reads it.
   if (output) {
     // Two layers: the outer one says that the request succeeded, the inner one whether the daemon
     // named a device. No device clears the selection.
